The image item tests say too little about which way round a picture ends up. The hit-test cases mirror a picture sideways but never upside down. The sideways photo is checked at two points in its upper half, and the faded picture and the quick-drawn inset at one point each. A wrong vertical flip, or a lost part of the picture, can slip through. Please cover vertical and combined flips as well as quarter and half turns, for bitmap and inset items, in drawing and in hit testing. Flip updates and the archiving of bitmap items need the same cover.

The weakness is easiest to see in the hit-test table. Its row type has a point, a `flipH` flag, the expected hit and the expected distance, and the loop only ever assigns `item->flipHorizontal`. Nothing there turns the picture upside down, so an item that ignored `flipVertical` in `HitTestBody` would satisfy every row. Vertical mirroring is a real setting on the item: placing a picture by dragging upwards produces it, and `CIPUP_Image` has its own `FlipVertical` bit.

The pixel checks are thin in a related way. The photo with EXIF orientation 6 is sampled at (8, 16) and (24, 16), and both points lie in the upper half of a 32 by 64 rendering. If the lower half came out blank or uncovered, the test would still pass. The faded picture is sampled only at (35, 15), where white becomes mid grey. A picture mirrored across its main diagonal keeps its white quarter there, so that check says nothing about the other three colours.

What I want is one statement of what each orientation looks like, which drawing, hit testing and loading are all held to. The `Quadrants` picture suits this, because its four quarters have four different colours. An orientation is then fully described by saying which picture quarter appears in each quarter of the painted rectangle. `kOrientations` holds that as a table: two flips, a rotation, and a layout of four quarters in reading order.

I could instead add more hand-picked pixels to each test, in the style already used there. That repeats the same colour arithmetic in each place, and a slip in one expectation is hard to spot. With a table the geometry is worked out once, and a failure names both the orientation and the quarter. `ExpectQuarters` samples the centre of each quarter, well away from the seams where smoothing mixes colours, so the existing tolerance of `NearColor` is enough.

The rotation rows follow from the documented convention: hundredths of a degree, clockwise on a canvas whose y axis points down. At 9000 the former bottom-left quarter moves to the top left and the former top-left quarter moves to the top right. The painted square therefore reads blue, red, white, green. At -9000 it reads green, white, red, blue. A half turn gives the same layout as both flips together, and a half turn plus one flip equals the other flip.

I keep a quarter turn combined with a single flip out of the table. For that pair the result depends on whether the flip or the rotation comes first, and I do not want a test to settle that order by assumption. Both flips together amount to a half turn, which commutes with any rotation, so the row with a quarter turn and both flips is safe. Its layout is the one for -9000.

The drawing helper places the item at a painted area of (20, 10, 80, 80) inside a 120 by 100 image, not at the origin. A rotation about the wrong pivot would still be easy to miss if the picture filled the image. Here it pushes the square out of its area, so I also check four points outside the frame for the black ground. Black is none of the four quarter colours, so a quarter that is not painted at all fails as well. The half-pixel offset of the frame matches how these tests already line up a frame with whole pixels.

For hit testing I use `CornerPicture`, which is opaque only in its top-left quarter. In each orientation exactly one quarter should be black and should hit at distance 0, while the other three show the white ground and miss. Checking the pixel and the hit at the same point ties the two together, which is what a user relies on when clicking a picture. `HitTestBody` expects a point already turned into the unrotated frame, so the canvas point goes through `ToUnrotated` first. The quarter centres are 20 canvas pixels from the nearest seam, far beyond the tolerance of 2.

The existing hit-test table still earns its place, because it pins exact pixels and the rule for near misses. I give it a `flipV` column and rows for the upside-down picture. Take the point (4, 15) on the 20 by 20 picture. In the present rows no item is flipped vertically, so row 15 would be read as it stands, and it is clear. With `flipVertical` set, it reads source row 20 - 1 - 15 = 4, which is opaque, so the new row expects a hit at distance 0.

Near misses need the same care. With the vertical flip, (4, 8) reads source row 11, which is clear but only 2 from the opaque row 9. Within a tolerance of 3 that reports 1.5, just as (11, 4) does in the upright picture. The point (4, 5) reads row 14, which is 5 away, and must miss. With both flips the opaque part sits at the bottom right, so (15, 15) hits, while (15, 4) and (4, 15) miss.

Insets share the frame, the flips and the rotation with bitmap items through `CCImageItem`, but they paint their content from an embedded drawing and build their mask from a rendering of it. The same two helpers can therefore run on them unchanged. For drawing I use a clear 40 by 40 canvas that a `Quadrants` picture fills, and for hit testing the same canvas filled with a `CornerPicture`. I also check an inset at opacity 50 over black. With a single picture on a clear background, the full channels should land near 128.

Flip updates get a test of their own. The record carries both flips as true while `fieldMask` names only one of them, so an item that ignored the mask would turn both ways at once. First only the vertical flip may arrive, then the horizontal one joins it. Finally a false value for the vertical flip, under its own bit, has to switch that one off and leave the other alone. Each step is checked on the fields and on the rendering.

For the archive, one drawing holds a clone of the same picture for each row of the table. After a store and a load, each copy must have its own flips and rotation and must still draw the layout its row gives. Comparing the fields alone would accept a loaded item that draws wrongly, and comparing pixels alone could not tell a half turn from both flips. Negative rotation is covered too, because -9000 is one of the rows.

The remaining checks become stricter where they stand. The photo is compared in all four quarters, and the centres of a 32 by 64 image include exactly the two points sampled today, at the same tolerance, so no check is lost. The faded picture keeps its tight check on white and gains all four quarters at level 128. The quick drawing of the loaded inset keeps its red point and gains the quarters of the 50 by 50 area that its picture covers. Only test code changes, and `<array>` is the one extra header it needs.

@@ -6,7 +6,9 @@
  * preview budget into the profile at SetUp and builds items from bytes written into the scoped
  * picture store's temporary folder. Render paints an item over a coloured ground so pixel checks
  * can tell covered from shown-through areas, and the colour checks read Quadrants pictures as red
- * top-left, green top-right, blue bottom-left and white bottom-right.
+ * top-left, green top-right, blue bottom-left and white bottom-right. kOrientations lists flip and
+ * rotation settings with the picture quarter each one shows in each place; drawing, hit testing
+ * and loading are all held to it.
  */
 #include "PictureTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +35,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,80 @@
     QPainter p(&image);
     p.fillRect(0, 0, w / 2, h / 2, Qt::black);
     return image;
+}
+
+// The quarters of a picture, in the order Quadrants colours them.
+enum Quarter : int { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The picture quarter seen in each quarter of the painted rectangle, in that same order.
+using QuarterLayout = std::array<Quarter, 4>;
+
+constexpr QuarterLayout kUpright = {TopLeft, TopRight, BottomLeft, BottomRight};
+
+// Flips and a rotation, and what they make of a square picture.
+struct Orientation
+{
+    const char* name;
+    bool flipH, flipV;
+    float rotation;        // hundredths of a degree, clockwise
+    QuarterLayout shown;
+};
+
+// A single flip is combined with half turns only: there the order of flipping and turning makes
+// no difference. Both flips together are a half turn, so they go with a quarter turn as well.
+constexpr Orientation kOrientations[] = {
+    {"upright", false, false, 0.0f, kUpright},
+    {"flipped horizontally", true, false, 0.0f, {TopRight, TopLeft, BottomRight, BottomLeft}},
+    {"flipped vertically", false, true, 0.0f, {BottomLeft, BottomRight, TopLeft, TopRight}},
+    {"flipped both ways", true, true, 0.0f, {BottomRight, BottomLeft, TopRight, TopLeft}},
+    {"half turn", false, false, 18000.0f, {BottomRight, BottomLeft, TopRight, TopLeft}},
+    {"half turn, flipped horizontally", true, false, 18000.0f,
+     {BottomLeft, BottomRight, TopLeft, TopRight}},
+    {"half turn, flipped vertically", false, true, 18000.0f,
+     {TopRight, TopLeft, BottomRight, BottomLeft}},
+    {"quarter turn clockwise", false, false, 9000.0f,
+     {BottomLeft, TopLeft, BottomRight, TopRight}},
+    {"quarter turn anticlockwise", false, false, -9000.0f,
+     {TopRight, BottomRight, TopLeft, BottomLeft}},
+    {"quarter turn clockwise, flipped both ways", true, true, 9000.0f,
+     {TopRight, BottomRight, TopLeft, BottomLeft}},
+};
+
+void Orient(CCImageItem& item, const Orientation& o)
+{
+    item.flipHorizontal = o.flipH;
+    item.flipVertical = o.flipV;
+    item.rotation = o.rotation;
+}
+
+// The centre of a quarter of `area`; odd quarters are on the right, the last two below.
+QPoint QuarterCentre(const QRect& area, size_t quarter)
+{
+    return QPoint(area.x() + area.width() * (quarter % 2 ? 3 : 1) / 4,
+                  area.y() + area.height() * (quarter / 2 ? 3 : 1) / 4);
+}
+
+// The colour Quadrants gives a quarter, with `level` in its full channels.
+QRgb QuarterColour(Quarter quarter, int level)
+{
+    switch (quarter) {
+    case TopLeft: return qRgb(level, 0, 0);
+    case TopRight: return qRgb(0, level, 0);
+    case BottomLeft: return qRgb(0, 0, level);
+    case BottomRight: break;
+    }
+    return qRgb(level, level, level);
+}
+
+// Expects each quarter of `area` to show, at its centre, the Quadrants quarter `shown` names.
+void ExpectQuarters(const QImage& image, const QRect& area, const QuarterLayout& shown,
+                    int level = 255)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QPoint at = QuarterCentre(area, i);
+        EXPECT_TRUE(NearColor(image.pixel(at), QuarterColour(shown[i], level)))
+            << "quarter " << i << " at " << at.x() << "," << at.y();
+    }
 }
 
 // The item's entry of the `--info` item list, read back.
@@ -105,6 +182,51 @@
         CCDrawContext ctx;
         item.Draw(p, ctx);
         return out;
+    }
+
+    // Draws a square item that looks like Quadrants in each orientation, enlarged and away from
+    // the origin. The ground around the frame must stay, so a turn about any other point than the
+    // frame's centre fails too.
+    static void ExpectDrawnInEachOrientation(CCImageItem& item)
+    {
+        const QRect area(20, 10, 80, 80);
+        item.SetFrame(QRectF(area).translated(0.5, 0.5));
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            Orient(item, o);
+            const QImage shown = Render(item, 120, 100, Qt::black);
+            ExpectQuarters(shown, area, o.shown);
+            for (const QPoint& outside :
+                 {QPoint(10, 50), QPoint(110, 50), QPoint(60, 4), QPoint(60, 96)})
+                EXPECT_TRUE(NearColor(shown.pixel(outside), qRgb(0, 0, 0)))
+                    << outside.x() << "," << outside.y();
+        }
+        Orient(item, kOrientations[0]);
+    }
+
+    // Takes a square item that looks like CornerPicture: in each orientation the one quarter that
+    // is painted black must be hit, and the three that show the ground must be missed.
+    static void ExpectHitWherePaintedInEachOrientation(CCImageItem& item)
+    {
+        const QRect area(20, 10, 80, 80);
+        item.SetFrame(QRectF(area).translated(0.5, 0.5));
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            Orient(item, o);
+            const QImage shown = Render(item, 120, 100, Qt::white);
+            for (size_t i = 0; i < o.shown.size(); ++i) {
+                const QPoint at = QuarterCentre(area, i);
+                const bool opaque = o.shown[i] == TopLeft;
+                EXPECT_EQ(NearColor(shown.pixel(at), qRgb(0, 0, 0)), opaque) << "quarter " << i;
+                double distance = -1.0;
+                EXPECT_EQ(item.HitTestBody(item.ToUnrotated(at), 2.0, distance), opaque)
+                    << "quarter " << i;
+                if (opaque) {
+                    EXPECT_EQ(distance, 0.0) << "quarter " << i;
+                }
+            }
+        }
+        Orient(item, kOrientations[0]);
     }
 
     ScopedPictureStore scope;
@@ -180,8 +302,7 @@
     EXPECT_EQ(item->GetFrame(), QRectF(0, 0, 32, 64));
     // Turned a quarter clockwise: the former bottom-left (blue) is top-left.
     const QImage shown = Render(*item, 32, 64);
-    EXPECT_TRUE(NearColor(shown.pixel(8, 16), qRgb(0, 0, 255)));
-    EXPECT_TRUE(NearColor(shown.pixel(24, 16), qRgb(255, 0, 0)));
+    ExpectQuarters(shown, shown.rect(), {BottomLeft, TopLeft, BottomRight, TopRight});
 }
 
 TEST_F(ImageItemTest, UndecodableFileMakesNoItemAndSaysSo)
@@ -262,23 +383,33 @@
     const struct {
         QPointF p;
         bool flipH;
+        bool flipV;
         bool hit;
         double distance;
     } cases[] = {
-        {QPointF(4, 4), false, true, 0.0},
-        {QPointF(15, 15), false, false, 0.0},
-        {QPointF(11, 4), false, true, 1.5},    // pixel 11 clear, pixel 9 within 3
-        {QPointF(14, 4), false, false, 0.0},   // nearest opaque pixel 5 away
-        {QPointF(15, 4), true, true, 0.0},     // mirrored: the opaque part is on the right
-        {QPointF(4, 4), true, false, 0.0},
-        {QPointF(-1, 4), false, true, 1.5},    // just outside the frame, near opaque pixels
+        {QPointF(4, 4), false, false, true, 0.0},
+        {QPointF(15, 15), false, false, false, 0.0},
+        {QPointF(11, 4), false, false, true, 1.5},    // pixel 11 clear, pixel 9 within 3
+        {QPointF(14, 4), false, false, false, 0.0},   // nearest opaque pixel 5 away
+        {QPointF(15, 4), true, false, true, 0.0},     // mirrored: the opaque part is on the right
+        {QPointF(4, 4), true, false, false, 0.0},
+        {QPointF(-1, 4), false, false, true, 1.5},    // just outside the frame, near opaque pixels
+        {QPointF(4, 15), false, true, true, 0.0},     // upside down: the opaque part is below
+        {QPointF(4, 4), false, true, false, 0.0},
+        {QPointF(4, 8), false, true, true, 1.5},      // source row 11 clear, row 9 within 3
+        {QPointF(4, 5), false, true, false, 0.0},     // source row 14, 5 away from row 9
+        {QPointF(15, 15), true, true, true, 0.0},     // both: the opaque part is bottom right
+        {QPointF(15, 4), true, true, false, 0.0},
+        {QPointF(4, 15), true, true, false, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y() << " flip " << c.flipH);
-        // Each case sets the flip before testing, so the mirrored rows read the mask from the
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y() << " flip " << c.flipH << "/"
+                                        << c.flipV);
+        // Each case sets both flips before testing, so the mirrored rows read the mask from the
         // other side: with flipHorizontal, point 15 maps to source pixel 20 - 1 - 15 = 4, which is
-        // opaque.
+        // opaque. flipVertical does the same to the rows of the picture.
         item->flipHorizontal = c.flipH;
+        item->flipVertical = c.flipV;
         double distance = -1.0;
         // A near miss within tolerance 3 reports half the tolerance, 1.5, not the real gap; (14,
         // 4) is 5 from pixel 9 and misses.
@@ -301,6 +432,13 @@
     EXPECT_FALSE(item->HitTestBody(QPointF(-0.6, 5), 3.0, distance));
 }
 
+TEST_F(ImageItemTest, BitmapIsHitWhereItIsPaintedInEachOrientation)
+{
+    auto item = Bitmap(CornerPicture(40, 40));
+    ASSERT_NE(item->GetMask(), nullptr);
+    ExpectHitWherePaintedInEachOrientation(*item);
+}
+
 TEST_F(ImageItemTest, DrawingHonoursFlipsRotationAndOpacity)
 {
     auto item = Bitmap(Quadrants(40, 20));
@@ -330,6 +468,13 @@
     // error allowed.
     QImage faded = Render(*item, 40, 20, Qt::black);
     EXPECT_TRUE(NearColor(faded.pixel(35, 15), qRgb(128, 128, 128), 3));
+    ExpectQuarters(faded, faded.rect(), kUpright, 128);
+}
+
+TEST_F(ImageItemTest, BitmapShowsEveryQuarterInEachOrientation)
+{
+    auto item = Bitmap(Quadrants(40, 40));
+    ExpectDrawnInEachOrientation(*item);
 }
 
 TEST_F(ImageItemTest, AspectAndOriginalSizeCommands)
@@ -390,6 +535,68 @@
     EXPECT_EQ(item->renderCacheId, 0u);
 }
 
+TEST_F(ImageItemTest, FlipUpdatesChangeOnlyTheFlipTheyName)
+{
+    auto item = Bitmap(Quadrants(40, 40));
+    item->SetFrame(QRectF(0.5, 0.5, 40, 40));
+    const QRect area(0, 0, 40, 40);
+
+    // The record carries both flips, but only the one in the field mask may reach the item.
+    CIPUP_Image update;
+    update.flipHorizontal = true;
+    update.flipVertical = true;
+    update.fieldMask = CIPUP_Image::FlipVertical;
+    item->ApplyPropertyUpdate(update);
+    EXPECT_FALSE(item->flipHorizontal);
+    EXPECT_TRUE(item->flipVertical);
+    ExpectQuarters(Render(*item, 40, 40, Qt::black), area,
+                   {BottomLeft, BottomRight, TopLeft, TopRight});
+
+    update.fieldMask = CIPUP_Image::FlipHorizontal;
+    item->ApplyPropertyUpdate(update);
+    EXPECT_TRUE(item->flipHorizontal);
+    EXPECT_TRUE(item->flipVertical);
+    ExpectQuarters(Render(*item, 40, 40, Qt::black), area,
+                   {BottomRight, BottomLeft, TopRight, TopLeft});
+
+    // Taking the vertical flip back leaves the horizontal one.
+    update.fieldMask = CIPUP_Image::FlipVertical;
+    update.flipVertical = false;
+    item->ApplyPropertyUpdate(update);
+    EXPECT_TRUE(item->flipHorizontal);
+    EXPECT_FALSE(item->flipVertical);
+    ExpectQuarters(Render(*item, 40, 40, Qt::black), area,
+                   {TopRight, TopLeft, BottomRight, BottomLeft});
+}
+
+TEST_F(ImageItemTest, LoadedBitmapsKeepTheirOrientation)
+{
+    // One drawing holds the same picture once in each orientation.
+    auto picture = Bitmap(Quadrants(40, 40));
+    picture->SetFrame(QRectF(0.5, 0.5, 40, 40));
+    CCData data;
+    for (const Orientation& o : kOrientations) {
+        auto item = std::static_pointer_cast<CCImageItem>(picture->Clone());
+        Orient(*item, o);
+        data.items.push_back(item);
+    }
+
+    const QByteArray bytes = StoreToBytes([&](CArchive& ar) { data.Serialize(ar); });
+    CCData loaded;
+    ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    ASSERT_EQ(loaded.items.size(), std::size(kOrientations));
+    for (size_t i = 0; i < std::size(kOrientations); ++i) {
+        const Orientation& o = kOrientations[i];
+        SCOPED_TRACE(o.name);
+        auto copy = KindCast<CCBitmapItem>(loaded.items[i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->flipHorizontal, o.flipH);
+        EXPECT_EQ(copy->flipVertical, o.flipV);
+        EXPECT_EQ(copy->rotation, o.rotation);
+        ExpectQuarters(Render(*copy, 40, 40, Qt::black), QRect(0, 0, 40, 40), o.shown);
+    }
+}
+
 TEST_F(ImageItemTest, BitmapItemRecordRoundTripsThroughADrawing)
 {
     CCData data;
@@ -501,6 +708,37 @@
     const QImage shown = Render(inset, 30, 20, Qt::black);
     EXPECT_TRUE(NearColor(shown.pixel(0, 0), qRgb(0, 255, 0)));
     EXPECT_TRUE(NearColor(shown.pixel(29, 19), qRgb(0, 255, 0)));
+}
+
+TEST_F(ImageItemTest, InsetIsDrawnAndHitLikeAPictureInEachOrientation)
+{
+    // A clear 40 x 40 drawing that one picture fills looks just like that picture.
+    const auto insetOf = [&](const QImage& image) {
+        auto embedded = Drawing(40, 40, 0x00FFFFFFu);
+        auto picture = Bitmap(image);
+        picture->SetFrame(QRectF(0.5, 0.5, 40, 40));
+        embedded->items.push_back(picture);
+        auto inset = std::make_shared<CCInsetItem>();
+        EXPECT_TRUE(inset->TakeData(embedded, kNoPreview));
+        return inset;
+    };
+
+    auto colours = insetOf(Quadrants(40, 40));
+    ExpectDrawnInEachOrientation(*colours);
+
+    // The inset's opacity reaches the embedded picture, flipped or not.
+    colours->SetFrame(QRectF(0.5, 0.5, 80, 80));
+    colours->opacity = 50;
+    const QRect area(0, 0, 80, 80);
+    ExpectQuarters(Render(*colours, 80, 80, Qt::black), area, kUpright, 128);
+    colours->flipVertical = true;
+    ExpectQuarters(Render(*colours, 80, 80, Qt::black), area,
+                   {BottomLeft, BottomRight, TopLeft, TopRight}, 128);
+
+    // The mask comes from a rendering of the embedded drawing and must turn with the inset.
+    auto corner = insetOf(CornerPicture(40, 40));
+    ASSERT_NE(corner->GetMask(), nullptr);
+    ExpectHitWherePaintedInEachOrientation(*corner);
 }
 
 TEST_F(ImageItemTest, HugeInsetCanvasKeepsRenderingAndPreviewSmall)
@@ -590,6 +828,8 @@
     const QImage quick = draw(*inset, false);
     EXPECT_EQ(quick, draw(*original, false));
     EXPECT_TRUE(NearColor(quick.pixel(10, 10), qRgb(255, 0, 0)));
+    // The picture covers the top-left half of each side, and the preview shows all of it.
+    ExpectQuarters(quick, QRect(0, 0, 50, 50), kUpright);
     EXPECT_TRUE(inset->IsPreviewBuilt());
     EXPECT_FALSE(inset->IsMaskBuilt());
     ASSERT_NE(inset->GetPreview(), nullptr);
